In the payments that `load_payments_in_window` groups by order, a refund can only be told from its amount below 0 and `isVoid` being false, and its `taxAmount` is always 0. A report by payment method therefore cannot show how much tax was handed back through each method. Mark refunds with `isRefund` and give their share of the sale's tax, below 0, as `refundTaxAmount`. `taxAmount` must keep its present values.

Each payment that `load_payments_in_window` builds has four members: `amount`, `isVoid`, `method` and `taxAmount`. The last comes from `payment_tax`, which gives a sale's whole tax to its first tender, gives a void reversal `movement.tax`, and lets a refund end at zero. The zero looks deliberate, but the reader of the payments gets no other figure in its place. The reports do have `compute_refund_totals`, yet it returns one tax figure for the whole window, so it cannot say which method handed the tax back.

The figure I need is already on the movement. `DrawerMovement::tax` is the order's tax in proportion to the amount, and `payment_tax` already relies on it for void reversals. A small helper, `refunded_tax`, can return it for `Kind::refund` and zero for the other kinds, so no further query is needed. The obvious alternative is to return `movement.tax` from the refund case of `payment_tax`. I reject it because `taxAmount` would then drop for every window with a refund, and a report that also subtracts the refund totals would probably take the same tax off twice. A separate `refundTaxAmount` leaves that choice to the reader.

Take a sale of 115 with 15 tax that later pays back 46. Today the refund appears with `amount` -46, `isVoid` false and `taxAmount` 0. With the new members it also has `isRefund` true and `refundTaxAmount` -6, which is -46 * 15 / 115, while the first three values stay as they are. If the same sale is voided instead, its reversal of -115 keeps `isVoid` true and `taxAmount` -15, and it gains `isRefund` false and `refundTaxAmount` 0. The reversal's tax is thus never given twice.

The sign follows `amount`, as it already does for void reversals, so a reader can add the refund tax to the sales tax to get the net. One limit deserves care: this share is proportional to the whole sale, whereas `compute_refund_totals` uses the tax of the returned lines when a return has lines. The two can differ for a sale with mixed tax rates, so the sum of `refundTaxAmount` should not be presented as equal to the window's refund tax total. The drawer's own refund tax uses the same proportion, which suits payments read on the drawer's basis.

The new members only add to the payment object, so a reader that picks members by name gets what it gets today. I still have to check that no report writes these objects out whole. A test should pin down a tender, a partial refund and a void reversal: `isRefund` true only for the refund, `refundTaxAmount` -6 for the example above and 0 for the other two, and `taxAmount` unchanged in all three. A sale paid by two methods and refunded through one of them is worth including, because it shows the tax landing on the method that paid the money back.

@@ -38,11 +38,19 @@
 constexpr const char* kRefundRow =
     " AND p.tenant_id = ?1 AND p.status = 'refunded' AND CAST(p.amount AS REAL) < 0";
 
+// The tax a refund hands back, below 0 as its amount is: the sale's tax in proportion to what was
+// paid back. A tender hands nothing back, and what a void reverses is already in payment_tax.
+double refunded_tax(const DrawerMovement& movement) {
+  // A sale of 115 with 15 tax that pays back 46 by card gives -46 * 15 / 115 = -6 to the card.
+  return movement.kind == DrawerMovement::Kind::refund ? movement.tax : 0.0;
+}
+
 // The tax a payment carries in the breakdown: a sale's whole tax with its first tender, so it
 // counts once, in the window and method that took the sale; a void takes back what it reverses.
 double payment_tax(const DrawerMovement& movement) {
   // A sale with 15 tax paid by cash and then card gives 15 to the cash tender and 0 to the card. A
-  // refund movement carries no tax here and ends at the zero below.
+  // refund movement carries no tax here and ends at the zero below: its share is refunded_tax's,
+  // kept apart so that a report which subtracts the refund totals does not take it off twice.
   switch (movement.kind) {
     case DrawerMovement::Kind::tender:
       return movement.first_tender ? movement.order_tax : 0.0;
@@ -206,10 +214,15 @@
       orders.push_back(
           Json{{"id", movement.order_id}, {"payments", Json::array()}, {"taxAmount", 0.0}});
     }
+    // A refund and a void's reversal are both below 0, and each is named by its own flag. The tax
+    // a refund hands back is in `refundTaxAmount` alone, below 0 too; a tender and a reversal have
+    // 0 there and their tax in `taxAmount`.
     orders[slot->second]["payments"].push_back(
         Json{{"amount", movement.amount},
+             {"isRefund", movement.kind == DrawerMovement::Kind::refund},
              {"isVoid", movement.kind == DrawerMovement::Kind::void_reversal},
              {"method", movement.method},
+             {"refundTaxAmount", refunded_tax(movement)},
              {"taxAmount", payment_tax(movement)}});
   }
   return orders;
